The session_request_vs_fresh_connection figure takes far longer to produce than it needs to. In each of its five pairs it makes as many requests on connections of their own as on the kept one, so a run goes through thousands of TLS handshakes and leaves as many connections behind on the test server. That server also builds its constant reply afresh for each request, which adds work to what is being timed. Make the benchmark noticeably quicker to run. The figure must keep its name, its number of pairs and its meaning: the cost of a request on a kept connection relative to one on a fresh connection.

The fresh-connection figure passes two lambdas to RatiosOfPairs with 5 rounds. Both call SessionLoop, which always makes kRequests, that is 1000, session requests. The second lambda switches connection reuse off first, so each of its requests opens a connection, completes a TLS handshake and closes again. Over five pairs that is 5000 handshakes, against 5000 cheap requests on the kept side. The fresh side therefore probably takes most of the running time, and it is the side that needs so many repetitions least.

The equal counts are there because RatiosOfPairs divides the wall time of one callable by that of the other, so the quotient means something only when both do the same number of requests. What the figure is meant to express, however, is a cost per request. Once each side's time is divided by its own request count, the two counts no longer have to match, and the expensive side can be much shorter.

I keep the kept side at kRequests and give the fresh side its own count, kFreshRequests, set to 100. A fresh request does much more work than a kept one, so 100 of them should still last long enough to time well. Five pairs then cost 500 fresh connections instead of 5000. The server also has a tenth of the connections to accept and clean up, which matters because the comment in this block already says that the leftovers slow whatever follows.

Cutting kRequests for both sides would be simpler, but it would distort the kept side. After a stretch with reuse off, the first kept request may have to open a connection again, and that handshake is inside the timed region today. Spread over 1000 requests it hardly counts, while over 100 it would weigh ten times as much and push the ratio up. Leaving the kept side at 1000 keeps that share where it is now. kRequests may also serve other figures, which is one more reason to leave its value alone.

Suppose a kept request takes 0.1 ms and a fresh one 1 ms; these are assumed values, not measurements. At present a pair takes 0.1 s plus 1.0 s, and its ratio is 0.1 / 1.0 = 0.1. With the new counts the kept side still takes 0.1 s, or 0.0001 s per request, and the fresh side takes 0.1 s, or 0.001 s per request. The ratio is again 0.1, but the pair finishes in 0.2 s instead of 1.1 s. If I only shortened the second lambda and still called RatiosOfPairs, the same inputs would give 0.1 / 0.1 = 1.0, which is wrong, so the division by the count is essential.

RatiosOfPairs has no parameter for the counts, and Bench.h should not change for one figure. RatiosOfInterleavedSteps does not fit either, because it takes one step of each side per turn, which would mean equal counts again and a switch of the reuse setting at every step. Bench.h does declare RatiosOf, which takes ratios measured elsewhere, one per side-by-side pair, and returns their median, least and greatest. So I time the pairs here, collect one ratio per pair and pass them to RatiosOf. ReportRatios then prints the figure and its spread under the same names as before.

The timing goes into SecondsPerRequest, which replaces SessionLoop: it runs the given number of session requests between two steady_clock readings and divides the elapsed seconds by that number. The elapsed time is a duration of double, so dividing by an int does not truncate. KeptOverFresh runs the pairs, kept side first, and switches reuse off and on around the fresh side. These switches now fall outside the timed stretch, but they happen once per pair and their cost is negligible. Reuse is on again at the end of each pair, as it is today.

The second cost sits in CookieStore. Its handler evaluates Reply::Ok("ok").AddHeader(...) for each request. AddHeader returns a Reply&, so the return statement copies from an lvalue: the server builds a temporary Reply with its header vector and cookie string, copies all of it, and then destroys the temporary. For the same "thor" cookie every time, that is two sets of allocations where one will do. The handler runs while a request is being timed, so this work is part of both sides' time and pulls a ratio slightly towards 1.

I build the reply once as a const member and let the handler return it, which leaves one copy per request. The lambda captures this rather than a Reply by value. FakeServer promises to run handlers without holding its lock, so it probably copies the std::function before calling it, and a captured Reply would then be copied along with it. Server.Route would also take a ready reply, but it ties the answer to one path, whereas the handler answers any path.

Lifetime and threading need care, since handlers run on the server's connection threads. Members are destroyed in reverse order of declaration, so the reply has to be declared before the server: the FakeServer destructor waits for its threads, and only afterwards does the reply go away. The reply is const and the threads only copy from it, so concurrent requests need no lock. The bytes sent stay the same, because status, body and header are the same values.

There is no natural unit test for a benchmark, but some things can be checked. The abort on a body whose size is not 2 still covers every request on both sides, so a broken reply cannot go unnoticed. The output should still have session_request_vs_fresh_connection and its spread line, with a median close to the one from equal counts. For a one-off check, the server's ConnectionCount after the five pairs should be a little over 500, which shows both that the fresh side really opens its own connections and that the kept side does not. The comment on the block also has to change, since it speaks of the same requests on both sides and of thousands of connections.

@@ -4,6 +4,7 @@
 
 #include "http/CurlChecked.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kRequests = 1000;
+// The same for requests that each open a connection of their own: the TLS handshake makes one of them
+// many times the work of a request on a kept connection, so a tenth as many are enough to time.
+constexpr int kFreshRequests = 100;
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
@@ -25,8 +29,28 @@
   if (body.size() != 2) std::abort();  // a failed call would make the figure meaningless
 }
 
-void SessionLoop(const std::string& url, ravo::CookieJar& cookies) {
-  for (int i = 0; i < kRequests; ++i) SessionOnce(url, cookies);
+// The wall time of one session request, in seconds, averaged over `requests` of them made one after
+// the other. Being per request, it compares with a time taken over another number of requests.
+double SecondsPerRequest(const std::string& url, ravo::CookieJar& cookies, int requests) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < requests; ++i) SessionOnce(url, cookies);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / requests;
+}
+
+// The time of a request over the kept connection over that of a request on a fresh one, for each of
+// `rounds` side-by-side pairs. The kept side makes the full kRequests, so that opening its connection
+// again after the fresh side's turn weighs next to nothing.
+std::vector<double> KeptOverFresh(const std::string& url, ravo::CookieJar& cookies, int rounds) {
+  std::vector<double> ratios;
+  for (int round = 0; round < rounds; ++round) {
+    const double kept = SecondsPerRequest(url, cookies, kRequests);
+    ravo::SetConnectionReuse(false);
+    const double fresh = SecondsPerRequest(url, cookies, kFreshRequests);
+    ravo::SetConnectionReuse(true);
+    ratios.push_back(kept / fresh);
+  }
+  return ratios;
 }
 
 // One easy handle, kept, with nothing set but what the request needs, and the header lines given
@@ -64,10 +88,12 @@
 struct CookieStore {
   CookieStore() {
     server.CountRequestsOnly();
-    server.SetHandler([](const ravo::test::RecordedRequest&) {
-      return ravo::test::Reply::Ok("ok").AddHeader("Set-Cookie", "thor=ABCDEF0123456789; Path=/; HttpOnly");
-    });
+    server.SetHandler([this](const ravo::test::RecordedRequest&) { return reply; });
   }
+  // Built once, so that a request costs the store one copy of it and no more. Declared before the
+  // server, whose threads read it until the server is gone.
+  const ravo::test::Reply reply =
+      ravo::test::Reply::Ok("ok").AddHeader("Set-Cookie", "thor=ABCDEF0123456789; Path=/; HttpOnly");
   ravo::test::FakeServer server{ravo::test::FakeServer::Transport::Tls};
 };
 
@@ -94,19 +120,14 @@
                                   7, kRequests, [&] { SessionOnce(url, cookies); }, [&] { raw.Once(); }));
   }
   {
-    // 1000 session requests over the thread's kept connection, against the same requests each on a
-    // connection of its own. A server of its own: the thousands of connections it leaves behind
+    // Session requests over the thread's kept connection, against session requests each on a
+    // connection of its own, by their time per request: the fresh side makes fewer of them, since
+    // each one costs a handshake. A server of its own: the hundreds of connections it leaves behind
     // would slow whatever came after.
     CookieStore store;
     const std::string url = store.server.Url("/small");
     ravo::bench::ReportRatios("session_request_vs_fresh_connection",
-                              ravo::bench::RatiosOfPairs(
-                                  5, [&] { SessionLoop(url, cookies); },
-                                  [&] {
-                                    ravo::SetConnectionReuse(false);
-                                    SessionLoop(url, cookies);
-                                    ravo::SetConnectionReuse(true);
-                                  }));
+                              ravo::bench::RatiosOf(KeptOverFresh(url, cookies, 5)));
   }
   ravo::SetTrustedCertificates("");
 }
